The fault plan test on the simulated ECU compares only the L of each reply. The first two replies to the 3000-byte read both have L 1024, so a plan that hits the wrong one of these two still passes. The test also runs a single ECU, so nothing here shows that a plan stays with the ECU it was given to. Please make the test tell the first reply from the second for drops and duplicates, and cover two ECUs where one is absent and the other answers in full. Clearing a plan should bring back the complete plain answer, not just three frames.

The fault plan test sends one 3000-byte read and compares the list of L values that come back with the list in the data row. A plain answer is 1024, 1024 and 952, as the "all late" row shows. That comparison works well for a truncated reply or a silent ECU, because both change the list in a way that nothing else does. It is weak exactly where the row names promise the most, in "second dropped" and "first duplicated", because the first two blocks have the same length.

Take the row with drop@1. It expects 1024 and 952, and that is what arrives when the second block is missing. If the simulator dropped the first block instead, the remaining replies would be the second and the third, again 1024 and 952, and the present QCOMPARE would accept them. The dup row has the same blind spot: 1024, 1024, 1024, 952 fits a repeated first block and a repeated second block equally well. An off-by-one in the plan's position would therefore go unnoticed in both rows.

To separate the two blocks I need something in the data that differs between them. The test description already provides it: the id string BRISCA-SIM 1.0 lies at 0x40000100, and the read starts at 0x40000000. That places the string 256 bytes into the first 1024-byte block and nowhere near the other two. Counting the replies that contain TestEcu::IdString therefore says how often the first block arrived. The header with these constants is already included, so no new include is needed.

I considered writing a pattern into the ECU's RAM first and comparing every payload byte. That would identify each block completely, but it makes a test about faults depend on the write path as well, and a failure there would look like a fault plan failure. The id string is present from the start, and it separates the two blocks that L cannot. The third block is already recognisable by its length.

So each row gets an expected count, called heads, next to its lengths. With drop@1 the lengths are 1024 and 952 and heads is 1, because the first block must still be there. I add a row for drop@0, which has the same lengths but expects heads 0. Under the old comparison these two plans could not be told apart; now swapping them fails. The positions evidently count from zero, since drop@1 is the second reply and trunc=100@2 is the last of three.

Duplicates work the same way. The existing dup row expects heads 2, since the first block comes twice, and a new dup@1 row expects the same four lengths with heads 1. That dup takes a position like drop and trunc do is an inference from the syntax of the other plans, but it is probably one parser for all of them. I compare a count and not the positions of the matching frames, because the question is which block is repeated, not when its copy is sent. The absent row expects 0, and the truncated and late rows expect 1, since neither plan removes the first block.

The other gap is the number of ECUs. The harness can start several, and they answer as 02:00:00:00:00:01, 02:00:00:00:00:02 and so on, with each control line going to one index. The fault plan test starts only one, so it cannot show that a plan is private to its process. I add a case with two ECUs and set the first to absent. A read sent to the second must return 1024, 1024, 952, and bytes 6 to 11 of each reply, the source MAC, must be those of the second ECU. Then a read sent to the first must return nothing.

The source check matters there because the lengths alone would not show who answered. After that silence I clear the first ECU's plan and read from it again, and the three replies must carry the first ECU's MAC. This last step shows that the earlier silence came from the plan and not from an ECU that never worked. I spell the addresses with hex(), as the existing sends do.

The check after faults none needs sharpening too. It only counts three frames, so a plan that still truncated the last reply to 100 bytes would pass. Comparing the lengths with 1024, 1024, 952 closes that, and receive(4) stays, so a fourth frame is still noticed. The timing check for the late row stays untouched, because it measures a different property.

Several places now need the list of lengths and the same read, so I put both into small helpers beside lengthField. The request helper takes the low byte of the field after the EtherType, which keeps the values 0009 and 000A that the present requests use and lets the new case give each request its own value. The read itself stays byte for byte the same. The comment at the top of the test describes what it covers, so it should mention which ECU a plan reaches.

@@ -1,7 +1,8 @@
 // The simulated ECU program on a veth pair in its own network namespace, fed
 // with frames written by hand through a raw socket on the host end: the
-// replies its fault plan changes, and the harness cleaning up. Plain replies
-// are checked in process (test_simulator) and end to end (test_comm_ethernet_path).
+// replies its fault plan changes, which ECU a plan reaches, and the harness
+// cleaning up. Plain replies are checked in process (test_simulator) and end
+// to end (test_comm_ethernet_path).
 
 #include "netns.h"
 #include "rawport.h"
@@ -15,6 +16,22 @@
 QByteArray hex(const char *text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
 
 int lengthField(const QByteArray &f) { return (quint8(f[20]) << 8) | quint8(f[21]); }
+
+QList<int> lengthFields(const QList<QByteArray> &frames)
+{
+    QList<int> lengths;
+    for (const QByteArray &f : frames)
+        lengths << lengthField(f);
+    return lengths;
+}
+
+// A read of 3000 bytes from TestEcu::RamBase; the plain answer is 1024, 1024, 952.
+QByteArray readRequest(char number)
+{
+    QByteArray r = hex("C1A1 0000 00000613 0006 40000000 0BB8");
+    r[3] = number;
+    return r;
+}
 } // namespace
 
 class TestEthSim : public QObject
@@ -49,35 +66,63 @@
     {
         QTest::addColumn<QByteArray>("faults");
         QTest::addColumn<QList<int>>("lengths"); // L of each reply to a 3000-byte read
-        QTest::newRow("absent") << QByteArray("absent") << QList<int>{};
-        QTest::newRow("second dropped") << QByteArray("drop@1") << QList<int>{1024, 952};
-        QTest::newRow("first duplicated") << QByteArray("dup") << QList<int>{1024, 1024, 1024, 952};
-        QTest::newRow("last truncated") << QByteArray("trunc=100@2") << QList<int>{1024, 1024, 100};
-        QTest::newRow("all late") << QByteArray("late=400") << QList<int>{1024, 1024, 952};
+        QTest::addColumn<int>("heads"); // replies with the id string, which is in the first block
+        QTest::newRow("absent") << QByteArray("absent") << QList<int>{} << 0;
+        QTest::newRow("first dropped") << QByteArray("drop@0") << QList<int>{1024, 952} << 0;
+        QTest::newRow("second dropped") << QByteArray("drop@1") << QList<int>{1024, 952} << 1;
+        QTest::newRow("first duplicated") << QByteArray("dup") << QList<int>{1024, 1024, 1024, 952} << 2;
+        QTest::newRow("second duplicated") << QByteArray("dup@1") << QList<int>{1024, 1024, 1024, 952} << 1;
+        QTest::newRow("last truncated") << QByteArray("trunc=100@2") << QList<int>{1024, 1024, 100} << 1;
+        QTest::newRow("all late") << QByteArray("late=400") << QList<int>{1024, 1024, 952} << 1;
     }
 
     void injectedFaultsChangeTheReplies()
     {
         QFETCH(QByteArray, faults);
         QFETCH(QList<int>, lengths);
+        QFETCH(int, heads);
         const int ecu = m_net->startEcu();
         QVERIFY(ecu >= 0);
         QByteArray answer;
         QVERIFY2(m_net->command(ecu, "faults " + faults, &answer), answer.constData());
         QElapsedTimer t;
         t.start();
-        QVERIFY(m_port->send(hex("020000000001"), hex("C1A1 0009 00000613 0006 40000000 0BB8")));
+        QVERIFY(m_port->send(hex("020000000001"), readRequest(9)));
         const QList<QByteArray> replies = m_port->receive(lengths.size() + 1, 1000);
-        QList<int> got;
+        QCOMPARE(lengthFields(replies), lengths);
+        int gotHeads = 0;
         for (const QByteArray &r : replies)
-            got << lengthField(r);
-        QCOMPARE(got, lengths);
+            gotHeads += r.contains(TestEcu::IdString) ? 1 : 0;
+        QCOMPARE(gotHeads, heads);
         if (faults.startsWith("late"))
             QVERIFY(t.elapsed() >= 400);
         // Clearing the plan brings the plain answer back.
         QVERIFY(m_net->command(ecu, "faults none"));
-        QVERIFY(m_port->send(hex("020000000001"), hex("C1A1 000A 00000613 0006 40000000 0BB8")));
-        QCOMPARE(m_port->receive(4).size(), 3);
+        QVERIFY(m_port->send(hex("020000000001"), readRequest(10)));
+        QCOMPARE(lengthFields(m_port->receive(4)), (QList<int>{1024, 1024, 952}));
+    }
+
+    void faultsStayWithTheirEcu()
+    {
+        const int first = m_net->startEcu();
+        QVERIFY(first >= 0);
+        QVERIFY(m_net->startEcu() >= 0);
+        QVERIFY(m_net->command(first, "faults absent"));
+        // The second ECU answers in full and under its own MAC ...
+        QVERIFY(m_port->send(hex("020000000002"), readRequest(9)));
+        QList<QByteArray> replies = m_port->receive(4);
+        QCOMPARE(lengthFields(replies), (QList<int>{1024, 1024, 952}));
+        for (const QByteArray &r : qAsConst(replies))
+            QCOMPARE(r.mid(6, 6), hex("020000000002"));
+        // ... while the first is silent until its plan is cleared.
+        QVERIFY(m_port->send(hex("020000000001"), readRequest(10)));
+        QVERIFY(m_port->receive(1).isEmpty());
+        QVERIFY(m_net->command(first, "faults none"));
+        QVERIFY(m_port->send(hex("020000000001"), readRequest(11)));
+        replies = m_port->receive(4);
+        QCOMPARE(lengthFields(replies), (QList<int>{1024, 1024, 952}));
+        for (const QByteArray &r : qAsConst(replies))
+            QCOMPARE(r.mid(6, 6), hex("020000000001"));
     }
 
     void namespaceIsGoneAfterTheHarness()
